When I turn diagnostics on, the log file count on the Diagnostics page can miss the file that this very switch creates. Recording starts by opening the file in the background, but the page reads the count immediately and then leaves it. A first-time user may see recording on with 0 log files, which looks broken. The count should catch up by itself shortly after the new file appears, also when the page is opened while the first file is still on its way. Updating the event count at that moment is fine. If no new file appears, the page should soon stop checking.

The fault is a matter of timing in setDiagnosticsEnabled. Once the setting is stored, the function calls m_diagnostics.enable(), starts the watchdog if the manager has one, and then calls refreshStats. The comment above that last call promises that the row shows current numbers right after the switch changes. That promise does not hold for the log files.

The cause is the contract of DiagnosticsManager::enable. It queues the opening of a log file unless one is open, and it returns at once. The file work runs in order on a serial queue, so when refreshStats lists the folder, the worker may not have opened anything yet. Whether the new file is counted depends on which thread gets there first.

Take an empty log folder and a worker that needs 30 ms to open the file. Today the user turns the switch on, refreshStats finds no files, and the row says 0. The file exists 30 ms later, but this function does not read the folder again, so the 0 stays until something else triggers a new read. With four older files in the folder, the row says 4 although there are soon five.

The buffered event count does not have this problem, because the manager keeps the ring in memory and can answer for it immediately. Only the file count depends on queued work. I therefore keep the immediate refreshStats, which also sets the switch and the counts row through sync, and add a follow-up for the file that is still being opened.

The cleanest trigger would be a signal from the manager saying that the log is open, but DiagnosticsManager declares no such signal, and adding one would reach beyond this page. Waiting for the queue inside setDiagnosticsEnabled is no better: it would block the main thread on disk work, which is what the manager avoids by queuing it. The Scheduler is already at hand and already serves the rest period of the export button, so looking at the folder again after a short pause fits the page.

A single later read would have to guess one delay: too short misses a slow disk, too long leaves the wrong number standing on a fast one. I prefer three pauses of 0.1, 0.4 and 1.5 seconds, each counted from the look before, so the looks come at about 0.1, 0.5 and 2 seconds. The first one will probably suffice on an ordinary disk. After the third, the page gives up, so a folder that cannot be written does not leave it polling for as long as it is open.

To recognise the new file, I take the list from logFileURLs before calling enable and compare later lists with it. Comparing the lists is safer than comparing their sizes, because old files can be pruned: one file gone and one added leaves the size as it was, while the list differs. The list must be taken before enable, since one taken afterwards might already contain the new file, and the comparison would then wait for a change that has already happened.

Each look checks the list first and calls refreshStats only when it differs. The order matters. If it refreshed first and compared afterwards, a file created between the two steps would end the waiting while the label still held the old number. Comparing first means that the refresh reads the folder after the file is known to be there. While the list is unchanged, the widgets are left alone.

In the first example, the look after 0.1 seconds finds one file where the earlier list was empty, so refreshStats runs and the row changes from 0 to 1. In the second, suppose the opening takes 300 ms. The look at 0.1 seconds still finds the same four files, the next one at 0.5 seconds finds five, and the row changes from 4 to 5. No third look is scheduled in that case.

If the worker is quick enough that the immediate refreshStats already counts the new file, m_logFileCount differs from the size of the earlier list and no timer is needed. Should pruning keep the size equal in that case, the first look simply refreshes once more, which does no harm. Because refreshStats reads both numbers, the event count can also move forward when the file turns up. That is a visible side effect, but it only makes the number more recent.

The page may be gone before a look is due, since settings pages are built afresh for each tab selection. The callback therefore holds the page through a QPointer and returns if it is null, before it touches the manager or the scheduler. The page keeps references to both, so they should be alive whenever the page is. It also returns when diagnosticsEnabled() is false, so switching off again ends the waiting at the next look. If the user switches back on before then, the older chain may continue beside the new one, and the worst result is a second, equally correct refresh.

The constructor has a smaller version of the same gap. If someone turns diagnostics on, leaves the tab and returns at once, the new page can read the folder before the first file exists. The constructor has no earlier list to compare with, but recording that is on with no log file at all is a clear enough sign, so I start the same looks from an empty list there. A folder that stays empty costs three listings and still shows 0, which is then the truth.

Switching off needs no follow-up, because disable queues the closing of the file, and closing should not add one. I therefore take the earlier list only when switching on. Reopening the same file, which can happen when the switch goes off and on within one second because file names carry the time to the second, probably leaves the list unchanged. The looks then run out and the count is right anyway. The path where the setting cannot be stored returns before any of this and keeps its behaviour.

A test should use a ManualScheduler and a work queue that the test runs by hand. It should switch on with an empty folder, expect logFileCount() to be 0, run the queue, advance the scheduler by 0.1 seconds and expect 1. Further cases should let the file appear only after the first look, switch off before a look is due, delete the page while one is pending, and build the page with recording on but the folder still empty. The comment on the immediate refresh and the overview at the top must also change, because both describe a single read after the switch.

@@ -1,20 +1,26 @@
 /*
  * Builds the Diagnostics page and keeps it in step with the stored diagnosticsEnabled setting and
  * the DiagnosticsManager. The switch writes the setting through setDiagnosticsEnabled, which turns
- * recording on or off and then calls refreshStats to read the counts again. refreshStats and the
- * export path both end in sync, the one place that pushes the stored flag, the cached counts and
- * the export-rest flag into the widgets. exportDiagnostics disables its button and re-enables it
- * through the Scheduler after exportRestSeconds.
+ * recording on or off and then calls refreshStats to read the counts again. The manager opens its
+ * log file on a worker queue, so that read may come too early to count the new file; followLogFile
+ * then looks at the log folder a few more times through the Scheduler and calls refreshStats once
+ * the file is there. refreshStats and the export path both end in sync, the one place that pushes
+ * the stored flag, the cached counts and the export-rest flag into the widgets. exportDiagnostics
+ * disables its button and re-enables it through the Scheduler after exportRestSeconds.
  */
 #include "views/settings/diagnosticssettingssection.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <array>
 
 #include "core/color.h"
 #include "core/diagnostics/diagnosticsmanager.h"
@@ -29,6 +35,38 @@
 namespace qv {
 
 namespace {
+
+// DiagnosticsManager::enable only queues the opening of the log file and does not tell when the
+// file is there. The log folder is therefore looked at again after these pauses, in seconds, each
+// counted from the look before: about 0.1, 0.5 and 2 seconds after the start.
+constexpr std::array<double, 3> logFolderPauses = {0.1, 0.4, 1.5};
+
+// Refreshes the counts of `section` once the log folder no longer lists exactly `filesBefore`, the
+// files it held before the log was opened. The lists are compared and not their sizes, as an old
+// file may be pruned when a new one comes. `look` is the index of the next pause.
+void followLogFile(DiagnosticsSettingsSection *section, DiagnosticsManager &diagnostics,
+                   Scheduler &scheduler, const QList<QUrl> &filesBefore, std::size_t look = 0)
+{
+    // Some starts bring no new file (a folder that cannot be written, the same file opened again),
+    // so the looks end with the last pause.
+    if (look >= logFolderPauses.size())
+        return;
+    scheduler.after(logFolderPauses[look],
+                    [self = QPointer<DiagnosticsSettingsSection>(section), &diagnostics, &scheduler,
+                     filesBefore, look] {
+                        // The page holds references to the manager and the scheduler, so both are
+                        // used only while it lives. Switched off meanwhile, it awaits no file.
+                        if (!self || !self->diagnosticsEnabled())
+                            return;
+                        // Compared before the refresh: a file that comes between the two steps is
+                        // still counted.
+                        if (diagnostics.logFileURLs() == filesBefore) {
+                            followLogFile(self.data(), diagnostics, scheduler, filesBefore, look + 1);
+                            return;
+                        }
+                        self->refreshStats();
+                    });
+}
 
 // The desktop's standard switch, not the glass toggle of the other pages: a capsule filled with the
 // accent colour when on and a light grey when off, with a white knob at its end, legible on the
@@ -168,9 +206,13 @@
             setDiagnosticsEnabled(on);
     });
     connect(m_export, &QPushButton::clicked, this, &DiagnosticsSettingsSection::exportDiagnostics);
-    // Reads the counts once at construction and sets the switch, the counts row and the button
-    // from the stored state.
+    // Reads the counts at construction and sets the switch, the counts row and the button from the
+    // stored state.
     refreshStats();
+    // Recording is on but there is no log file at all: the first one may still be on its way, as
+    // when the switch was turned on a moment ago and the page was left and opened again.
+    if (diagnosticsEnabled() && m_logFileCount == 0)
+        followLogFile(this, m_diagnostics, m_scheduler, QList<QUrl>());
 }
 
 bool DiagnosticsSettingsSection::diagnosticsEnabled() const
@@ -193,6 +235,9 @@
         m_switch->setChecked(diagnosticsEnabled());
         return;
     }
+    // Taken before enable, as the worker may open the new file at any moment after it. Disabling
+    // opens no file and needs no list.
+    const QList<QUrl> filesBefore = enabled ? m_diagnostics.logFileURLs() : QList<QUrl>();
     if (enabled) {
         m_diagnostics.enable();
         // The watchdog is started only when the manager has one; the disable branch does not touch
@@ -202,8 +247,13 @@
     } else {
         m_diagnostics.disable();
     }
-    // The counts are read again, so the row shows current numbers right after the switch changes.
+    // The counts are read again, so the row follows the switch at once. The log file that enable
+    // asked for may not exist yet at this point.
     refreshStats();
+    // The same number of files as before: the new one is probably still being opened, and the count
+    // is read again when it is there.
+    if (enabled && m_logFileCount == filesBefore.size())
+        followLogFile(this, m_diagnostics, m_scheduler, filesBefore);
 }
 
 void DiagnosticsSettingsSection::refreshStats()
